Mistakes in the song's tables should stop the build. Today only the sections' start times are checked while compiling. A mistyped step, a drum or melody pattern that does not fill whole bars, a hold with nothing before it, a section that picks a pattern or progression that does not exist, or a filtered lane without a cutoff all compile, and show up in the rendered music at best. Patterns and progressions should be held to their notation, and sections to what the tracks and progressions offer. The music itself must stay exactly as it is.

The tables are plain text and small integers, and the compiler sees almost nothing of what they mean. A track's patterns go straight into a std::vector of std::string_view, so any string literal is accepted. A section names its pattern and its progression by number, and any int is accepted there. The only compile-time guard on the arrangement is sections_start_with_the_scenes(), which looks at bars and start times.

The strings do have rules, and song.h states them. A drum step is '.', '1' to '9' or 'o'. A chord tone step is '.', '-' or a digit, with '~' for one note held to the end of the section. A voicing is a row of chord tones, and a melody is a row of space-separated note names, holds and rests. Since these rules are fixed and the strings are literals, everything needed to check them is known while compiling.

The obvious route would be a static_assert over kTracks, but that does not work as things stand. TrackDefinition holds a std::vector, so kTracks cannot be a constexpr variable, and its strings cannot be read back in a constant expression. I could move all patterns into separate constexpr arrays and fill the vectors from them. That would tear each pattern list away from the track it belongs to, and having instrument, channel and patterns side by side is what makes this table pleasant to edit.

Checking each string at the point where it is converted avoids that. Pattern<notation> has a consteval constructor taking a const char*, so every literal written in a list is examined by the compiler, and a throw reached during that evaluation is a compile error whose source line carries the reason. The file already relies on C++20 through designated initializers and std::span, so consteval asks for no newer language version.

CheckedPatterns<id, notation> is the list itself. It is an aggregate around an array of Pattern and converts to the std::vector<std::string_view> that TrackDefinition wants. Only the opening line of each list changes, and the strings and their numbered comments stay put. Readers of kTracks still get a vector with the same views in the same order.

The section checks need to know how many patterns each track has, and that number has to exist as a constant. kLaneRules holds it, in Track order, together with the lane and whether the track is filtered. The count is written twice in a sense, but the two cannot drift apart: it is also the array bound in CheckedPatterns. One string too many is an excess initializer, and one too few leaves an element that has no default constructor. Both fail to compile.

The filtered flag is a real duplicate of the one in kTracks, which cannot be read while compiling. I accept that, because a wrong value shows quickly. If the rule says filtered for a track whose lanes give no cutoff, those lanes are rejected, and if it says unfiltered, any lane with a cutoff is rejected.

Take a kick pattern typed one character short, "9...9...9...9..". Today it compiles as a 15-step pattern. The arp's "023453" is described as a six-step figure against the bar, so a pattern probably repeats at its own length, and the short kick would slide one step earlier each bar. With the new constructor the loop counts 15 steps, 15 % 16 is not 0, and the build stops. The full "9...9...9...9..." counts 16 and passes. That same arp figure is why chord tones are exempt from the whole-bar rule: a length of six is intended there.

For sections, suppose a hat lane asks for pattern 5. The hat has five patterns, numbered 0 to 4. Today the table compiles with the 5 in it, and whatever reads the vector has to cope. Under lane_is_playable, 5 >= 5 makes the lane unplayable and the static_assert fails. The default of -1 still means a silent lane and is accepted before anything else is looked at.

A bass lane written as {2, {-6, -6}} is a quieter mistake. Its cutoff stays at the default {0, 0}, and Ramp::at_log computes std::pow(to / from, x), so 0 / 0 gives NaN as the filter frequency. Requiring both ends of the cutoff to be above zero on filtered tracks rules that out. I also hold the resonance to the 0 to 1 range that Lane documents, and I refuse a cutoff on an unfiltered track, since a frequency there suggests that the lane was meant for another track.

The hold rule needs a decision. '-' holds the previous note, so after a rest, or as the first step, there is nothing to hold. I treat that as an error rather than guess whether a leading '-' should reach back into the previous repetition. Starting the scan with "." as the step before the first one gives this without a special case. The same starting value serves voicings, where each tone must be higher than the one before: '.' sorts below '0', so any first digit passes.

Melodies are written as several adjacent literals that the compiler joins, which makes a forgotten trailing space easy to miss. A line ending in "-" joined to one starting with "E5" gives the token "-E5", which is no note name and is now refused. A doubled space gives an empty token and is refused as well. A single space at the very end is harmless, because the loop has then reached the end of the text.

The progressions get a constexpr table, kProgressionTable, and kProgressions is built from it, so its type and contents are unchanged for whoever reads it. chord_count() returns 0 for a misspelt or empty progression, and every entry must give more than 0. A section's bars must also be a multiple of the count: 32 bars over the 16 chords of progression 0 is two full passes. I let roots carry '#' or 'b' as note names do; whether the engine's chord reader takes them still has to be checked before anyone writes one, but none of the seven progressions uses one.

The strings and the section values are untouched, so the rendered samples should be identical, and any existing comparison of render() output is the right thing to pin that down. The build is itself the test of the valid tables. For the rejections, a short manual pass is enough: shorten a drum pattern, join two melody lines without a space, point a lane at a missing pattern, drop a cutoff, and see that each one fails to compile.

@@ -2,13 +2,125 @@
 
 #include "song.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "synth.h"
 #include "tempo.h"
 #include "timeline.h"
 
 namespace vesk::synth {
+
+// ---------------------------------------------------------------------------
+// Checks of the tables below, made while compiling: a pattern its notation
+// cannot read, or a section asking for what its tracks do not have, does not
+// build.
+
+namespace {
+
+// What a section's lane may ask of each track, in Track order. CheckedPatterns
+// holds the tracks' lists to the number of patterns given here.
+struct LaneRule {
+    Lane Lanes::*lane;
+    int patterns;   // how many there are to pick from
+    bool filtered;  // as in kTracks: the lane must set a filter frequency
+};
+
+constexpr LaneRule kLaneRules[kTrackCount] = {
+    {&Lanes::kick, 4, false},
+    {&Lanes::snare, 2, false},
+    {&Lanes::clap, 2, true},
+    {&Lanes::hat, 5, true},
+    {&Lanes::bass, 6, true},
+    {&Lanes::pad, 3, true},
+    {&Lanes::arp, 4, true},
+    {&Lanes::lead, 4, true},
+    {&Lanes::noise, 1, true},
+};
+
+constexpr bool in_range(char c, char first, char last)
+{
+    return first <= c && c <= last;
+}
+
+// The space-separated token of `text` that starts at `at`.
+constexpr std::string_view token_at(std::string_view text, std::size_t at)
+{
+    return text.substr(at, text.find(' ', at) - at);
+}
+
+// "A", "C#", "Bb": a note name without its octave, or a chord's root.
+constexpr bool is_pitch_class(std::string_view name)
+{
+    const bool altered = name.size() == 2 && (name[1] == '#' || name[1] == 'b');
+    return (name.size() == 1 || altered) && in_range(name[0], 'A', 'G');
+}
+
+// Whether `step` may follow the step `before` ("." ahead of the first one).
+// A '-' needs a note to hold; a voicing's tones go from low to high.
+constexpr bool is_step(Notation notation, std::string_view step, std::string_view before)
+{
+    const char c = step.size() == 1 ? step[0] : ' ';
+    const bool rest_or_hold = c == '.' || (c == '-' && before != ".");
+    switch (notation) {
+    case Notation::kDrums:
+        return c == '.' || c == 'o' || in_range(c, '1', '9');
+    case Notation::kChordTones:
+        return rest_or_hold || in_range(c, '0', '9');
+    case Notation::kVoicings:
+        return in_range(c, '0', '9') && before < step;
+    case Notation::kNoteNames:
+        return rest_or_hold || (step.size() > 1 && in_range(step.back(), '0', '9') &&
+                                is_pitch_class(step.substr(0, step.size() - 1)));
+    }
+    return false;
+}
+
+// One pattern, checked as it is written: a throw here is a compile error.
+template <Notation notation>
+struct Pattern {
+    std::string_view text;
+
+    consteval Pattern(const char* pattern) : text(pattern)
+    {
+        if (notation == Notation::kChordTones && text == "~")
+            return;
+        const bool named = notation == Notation::kNoteNames;
+        std::string_view before = ".";
+        std::size_t steps = 0;
+        for (std::size_t at = 0; at < text.size(); ++steps) {
+            const std::string_view step = named ? token_at(text, at) : text.substr(at, 1);
+            if (!is_step(notation, step, before))
+                throw "a step that the pattern's notation does not allow here";
+            before = step;
+            at += step.size() + (named ? 1 : 0);
+        }
+        if (steps == 0)
+            throw "an empty pattern";
+        // Chord tones may run against the bar; drums and melodies may not.
+        if ((named || notation == Notation::kDrums) && steps % kStepsPerBar != 0)
+            throw "a drum pattern or melody must fill whole bars";
+    }
+};
+
+// A track's list of patterns, exactly as many as its lane rule says.
+template <Track id, Notation notation>
+struct CheckedPatterns {
+    Pattern<notation> list[kLaneRules[id].patterns];
+
+    operator std::vector<std::string_view>() const
+    {
+        std::vector<std::string_view> texts;
+        for (const Pattern<notation>& pattern : list)
+            texts.push_back(pattern.text);
+        return texts;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tracks: who plays, through which channel, on which thread, and their
@@ -20,7 +132,7 @@
         .id = kKick, .lane = &Lanes::kick, .instrument = "kick",
         .channel = {.duck = 0.00f, .reverb = 0.02f, .delay = 0.00f}, .thread = 0,
         .notation = Notation::kDrums, .filtered = false,
-        .patterns = {
+        .patterns = CheckedPatterns<kKick, Notation::kDrums>{
             "9...9...9...9...",   // 0 four to the floor
             "9.........9.....",   // 1 half time
             "9...9...9...9.6.",   // 2 four to the floor with a pickup
@@ -31,7 +143,7 @@
         .id = kSnare, .lane = &Lanes::snare, .instrument = "snare",
         .channel = {.duck = 0.00f, .reverb = 0.22f, .delay = 0.04f}, .thread = 0,
         .notation = Notation::kDrums, .filtered = false,
-        .patterns = {
+        .patterns = CheckedPatterns<kSnare, Notation::kDrums>{
             "........9.......",   // 0 half-time backbeat
             "....9.......9..4",   // 1 backbeat with a ghost
         },
@@ -40,7 +152,7 @@
         .id = kClap, .lane = &Lanes::clap, .instrument = "clap",
         .channel = {.duck = 0.00f, .reverb = 0.28f, .delay = 0.06f}, .thread = 0,
         .notation = Notation::kDrums,
-        .patterns = {
+        .patterns = CheckedPatterns<kClap, Notation::kDrums>{
             "....9.......9...",   // 0 backbeat
             "....9.......9.5.",   // 1 backbeat with a flam
         },
@@ -49,7 +161,7 @@
         .id = kHat, .lane = &Lanes::hat, .instrument = "hat",
         .channel = {.duck = 0.25f, .reverb = 0.06f, .delay = 0.00f}, .thread = 0,
         .notation = Notation::kDrums,
-        .patterns = {
+        .patterns = CheckedPatterns<kHat, Notation::kDrums>{
             "3.5.3.5.3.5.3.5.",   // 0 soft eighths
             "..o...o...o...o.",   // 1 open offbeats
             "3.o33.o33.o33.o3",   // 2 open offbeats with ghosts
@@ -61,7 +173,7 @@
         .id = kBass, .lane = &Lanes::bass, .instrument = "bass",
         .channel = {.duck = 0.75f, .reverb = 0.00f, .delay = 0.00f}, .thread = 0,
         .notation = Notation::kChordTones, .voicing = Voicing::kRootPosition, .register_low = 28,
-        .patterns = {
+        .patterns = CheckedPatterns<kBass, Notation::kChordTones>{
             "0---------------",   // 0 one long note a bar
             "..0...0...0...0.",   // 1 offbeats
             ".030.030.030.032",   // 2 rolling
@@ -74,7 +186,7 @@
         .id = kPad, .lane = &Lanes::pad, .instrument = "pad",
         .channel = {.duck = 0.60f, .reverb = 0.40f, .delay = 0.00f}, .thread = 1,
         .notation = Notation::kVoicings, .voicing = Voicing::kClosePosition, .register_low = 53,
-        .patterns = {
+        .patterns = CheckedPatterns<kPad, Notation::kVoicings>{
             "0124",   // 0 close, with the octave
             "1245",   // 1 raised
             "024",    // 2 open
@@ -85,7 +197,7 @@
         .channel = {.duck = 0.45f, .reverb = 0.16f, .delay = 0.28f}, .thread = 0,
         .notation = Notation::kChordTones, .voicing = Voicing::kClosePosition, .register_low = 57,
         .alternate_pan = 0.45f, .accent_beats = true,
-        .patterns = {
+        .patterns = CheckedPatterns<kArp, Notation::kChordTones>{
             "0.1.2.3.4.3.2.1.",   // 0 gentle eighths
             "023453",             // 1 six-step figure against the bar
             "0.2.4.2.3.2.4.2.",   // 2 eighths
@@ -96,7 +208,7 @@
         .id = kLead, .lane = &Lanes::lead, .instrument = "lead",
         .channel = {.duck = 0.35f, .reverb = 0.22f, .delay = 0.26f}, .thread = 1,
         .notation = Notation::kNoteNames,
-        .patterns = {
+        .patterns = CheckedPatterns<kLead, Notation::kNoteNames>{
             // 0 main theme over Am Am F F C C G G
             "A4 - - - . . E5 - - - D5 - C5 - B4 - "
             "C5 - - - - - . . A4 - C5 - E5 - - - "
@@ -132,13 +244,15 @@
         .id = kNoise, .lane = &Lanes::noise, .instrument = "wash",
         .channel = {.duck = 0.30f, .reverb = 0.35f, .delay = 0.00f}, .thread = 1,
         .notation = Notation::kChordTones,
-        .patterns = {
+        .patterns = CheckedPatterns<kNoise, Notation::kChordTones>{
             "~",   // 0 a swelling wash over the whole section
         },
     },
 };
 
-const std::vector<std::string_view> kProgressions = {
+namespace {
+
+constexpr std::string_view kProgressionTable[] = {
     "Am Am Am Am F F F F C C C C G G G G",   // 0 opening, slow harmony
     "Am Am F F C C G G",                     // 1 main
     "F F G G Em Em Am Am",                   // 2 breakdown
@@ -147,6 +261,27 @@
     "Am Am C C Am Am G G",                   // 5 minimal
     "Am",                                    // 6 closing chord
 };
+
+// The number of chords in a progression, 0 if one of them is misspelt. A
+// chord is its root, followed by 'm' if it is minor.
+constexpr int chord_count(std::string_view progression)
+{
+    int chords = 0;
+    for (std::size_t at = 0; at < progression.size(); ++chords) {
+        std::string_view chord = token_at(progression, at);
+        at += chord.size() + 1;
+        if (chord.ends_with('m'))
+            chord.remove_suffix(1);
+        if (!is_pitch_class(chord))
+            return 0;
+    }
+    return chords;
+}
+
+}  // namespace
+
+const std::vector<std::string_view> kProgressions(std::begin(kProgressionTable),
+                                                  std::end(kProgressionTable));
 
 // ---------------------------------------------------------------------------
 // Arrangement
@@ -242,6 +377,41 @@
         .lead = {3, {-13, -13}, {1500, 1500}, 0.1f},
     }},
 };
+
+// A lane is silent, or picks a pattern its track has and sets the filter
+// exactly if the track is filtered.
+constexpr bool lane_is_playable(const Lane& lane, const LaneRule& rule)
+{
+    if (lane.pattern == -1)
+        return true;
+    if (lane.pattern < 0 || lane.pattern >= rule.patterns)
+        return false;
+    if (!rule.filtered)
+        return lane.cutoff.from == 0 && lane.cutoff.to == 0;
+    return lane.cutoff.from > 0 && lane.cutoff.to > 0 && lane.resonance >= 0 && lane.resonance <= 1;
+}
+
+// Every progression can be read, and every section plays one of them a whole
+// number of times, with playable lanes.
+constexpr bool sections_are_playable()
+{
+    for (const std::string_view progression : kProgressionTable)
+        if (chord_count(progression) == 0)
+            return false;
+    for (const Section& section : kSectionTable) {
+        if (section.progression < 0 ||
+            std::size_t(section.progression) >= std::size(kProgressionTable))
+            return false;
+        if (section.bars <= 0 ||
+            section.bars % chord_count(kProgressionTable[section.progression]) != 0)
+            return false;
+        for (const LaneRule& rule : kLaneRules)
+            if (!lane_is_playable(section.lanes.*rule.lane, rule))
+                return false;
+    }
+    return true;
+}
+static_assert(sections_are_playable(), "a section asks for what the tracks or progressions lack");
 
 // The first kSceneCount sections start exactly where the demo's timeline
 // starts its scenes (scene 1 at the very beginning); the one after them, the
